Accepting a file-helper run message and performing the run each carry their own copy of the same work. Both read the exchange file, check its length, parse the request and print the same "holds no request of the program" line. Both also spell out which wParam values mean open, save and mode 3. The copies already differ, because the acceptance check parses every request as an open one. We want one definition of a valid request and of the dialog kinds, and a run that is easier to follow. Replies, stderr text and written answers must stay the same.

One dialog run passes through two functions here. Handle takes the run message and decides whether to accept it, and RunDialog later does the work. Both begin by reading the exchange file into a THelperExchange, comparing the byte count with x.Bytes.size(), and parsing a TFileHelperRequest out of it. When any of those three steps fails, both print the same sentence to stderr. The condition and the message therefore exist twice, and nothing but care keeps them equal.

The mapping from wParam to a dialog kind is also stated twice, in two different shapes. Handle has a chain of three inequalities against kFileHelperOpen, kFileHelperSave and kFileHelperMode3, while RunDialog has a nested conditional that yields a THelperDialogKind. A further kind would have to be entered in both, and forgetting the second would be quiet: the conditional falls through to Open, so the user would simply get the wrong dialog.

The two copies have already drifted in one respect. Handle passes THelperDialogKind::Open to ReadHelperRequest whatever wParam says, while RunDialog passes the kind it worked out. As far as I know ReadHelperRequest's contract, it fails only on identifiers or size that are not the program's, so the kind should not affect acceptance. Still, a reader has to stop and wonder whether the hard-coded Open is deliberate.

I put the shared pieces in the anonymous namespace beside g_shown. They need no member state beyond the exchange file's path, which can be a parameter, and making them private members would mean changing the class declaration for no gain. DialogKindOf translates a wParam, LoadRequest reads and checks the record, and AskForFile runs the dialog and fills in the answer.

DialogKindOf returns a bool and writes the kind through a reference, because its two callers treat an unknown value differently. Handle must answer 0 for it. RunDialog takes a plain WPARAM and today treats any value other than save or mode 3 as Open, and since it is a public member I do not want to narrow that. The function leaves its output untouched when it returns false, so RunDialog can start from Open and ignore the result. A short comment there says that this is intended.

LoadRequest keeps the order of the checks: the read first, then the length, then the parse. Written in the positive form it returns true when all three hold, and otherwise prints the existing sentence with the file's path and returns false. What happens after a failure stays with the callers, because it really differs. Handle returns 0 so that the sender sees a refusal, whereas RunDialog has already been accepted and must clear busy_ and tell the window remembered in mainWindow_.

I considered going further and giving RunDialog a single exit, since both of its paths clear busy_ and then tell a window. The failing path can only use mainWindow_, because no valid request was parsed, so a merged ending would need an extra variable and would nest the normal path inside a condition. The early return reads better, and its comment about a record that changed between the message and the run still describes exactly what happens there.

The middle of RunDialog is the other part worth naming. It declares chosen and filterIndex, opens a bare scope to limit the dialog's lifetime, sets and clears g_shown, copies two results out and then calls WriteHelperAnswer. In AskForFile the function body is that scope, so the two temporaries and the extra braces are no longer needed. An accepted dialog supplies ChosenFile and FilterIndex, and any other result supplies an empty string and 0, which are the defaults the present variables start with.

One ordering detail shifts. At present the dialog is destroyed before WriteHelperAnswer fills the record, and in AskForFile it is destroyed just after. That call works on the in-memory record, and the dialog is still gone before WriteHelperExchange writes the file and before the main window is told. g_shown is still cleared as soon as RunModal has returned and before the answer is composed, so a close or bring-to-front message cannot reach a finished dialog.

Take a run with kFileHelperSave where the user accepts "/songs/a.mid" with filter entry 2. Today Handle parses the record as Open and accepts it, then RunDialog resolves Save and calls WriteHelperAnswer with that path, 2 and true. With the shared functions Handle parses the record as Save and accepts it, and AskForFile passes the same path, 2 and true. If the user cancels instead, both forms pass an empty string, 0 and true.

Now take an exchange file cut to 100 bytes, which is shorter than the record. Today got is 100, the comparison with x.Bytes.size() fails, the message goes to stderr and Handle returns 0 with busy_ still false. LoadRequest reaches the same comparison with the same value, prints the same line and returns false, and Handle returns 0 before it sets busy_. If the file is cut only after the message was accepted, RunDialog prints the line once, clears busy_ and tells mainWindow_, as it does now.

A test should pin the visible results rather than the new functions. It can send the run message with each of the three kinds and a good record and expect 1, then send an unknown wParam or a short record and expect 0. Calling RunDialog directly with a modal hook that accepts or rejects the dialog, and reading the exchange file afterwards, covers the answer for both outcomes. A direct call with an unknown kind is worth including too, because the fallback to Open now rests on DialogKindOf leaving its output alone.

@@ -15,6 +15,44 @@
 namespace {
 
 QPointer<TFileHelperDialog> g_shown;
+
+// The dialog a run message's wParam asks for; false, with `kind` left as it
+// is, when it asks for none.
+bool DialogKindOf(WPARAM wParam, THelperDialogKind& kind) {
+  switch (wParam) {
+    case kFileHelperOpen:
+      kind = THelperDialogKind::Open;
+      return true;
+    case kFileHelperSave:
+      kind = THelperDialogKind::Save;
+      return true;
+    case kFileHelperMode3:
+      kind = THelperDialogKind::Mode3;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the exchange file and the request in it; false, with a line on
+// stderr, when the record is not the program's.
+bool LoadRequest(const std::string& file, THelperDialogKind kind, THelperExchange& x, TFileHelperRequest& request) {
+  size_t got = 0;
+  if (ReadHelperExchange(file, x, got) && got == x.Bytes.size() && ReadHelperRequest(x, kind, request)) return true;
+  std::fprintf(stderr, "vxfiledlg: %s holds no request of the program\n", file.c_str());
+  return false;
+}
+
+// Runs the dialog on the request and writes the user's answer into the
+// record; a dialog that was not accepted answers with no file.
+void AskForFile(const TFileHelperRequest& request, THelperDialogKind kind, THelperExchange& x) {
+  TFileHelperDialog dialog(request);
+  g_shown = &dialog;
+  const bool accepted = RunModal(&dialog) == QDialog::Accepted;
+  g_shown = nullptr;
+  WriteHelperAnswer(x, accepted ? dialog.ChosenFile() : std::string(), accepted ? dialog.FilterIndex() : 0,
+                    kind == THelperDialogKind::Save);
+}
 
 }  // namespace
 
@@ -54,18 +92,14 @@
     clipboardFormat_ = static_cast<uint32_t>(lParam);
     return 1;
   }
-  if (wParam != kFileHelperOpen && wParam != kFileHelperSave && wParam != kFileHelperMode3) return 0;
+  THelperDialogKind kind = THelperDialogKind::Open;
+  if (!DialogKindOf(wParam, kind)) return 0;
   if (busy_) return 0;
   // A record that is not the program's is refused at once: the sender then
   // takes the run as failed.
   THelperExchange x;
-  size_t got = 0;
   TFileHelperRequest request;
-  if (!ReadHelperExchange(exchangeFile_, x, got) || got != x.Bytes.size() ||
-      !ReadHelperRequest(x, THelperDialogKind::Open, request)) {
-    std::fprintf(stderr, "vxfiledlg: %s holds no request of the program\n", exchangeFile_.c_str());
-    return 0;
-  }
+  if (!LoadRequest(exchangeFile_, kind, x, request)) return 0;
   busy_ = true;
   mainWindow_ = request.MainWindow;
   const TMessageSender from = CurrentMessageSender();
@@ -77,32 +111,19 @@
 
 void TFileHelperApp::RunDialog(WPARAM kind) {
   busy_ = true;
+  // A value that asks for no dialog runs the open one.
+  THelperDialogKind k = THelperDialogKind::Open;
+  DialogKindOf(kind, k);
   THelperExchange x;
-  size_t got = 0;
   TFileHelperRequest request;
-  const THelperDialogKind k = kind == kFileHelperSave    ? THelperDialogKind::Save
-                              : kind == kFileHelperMode3 ? THelperDialogKind::Mode3
-                                                         : THelperDialogKind::Open;
-  if (!ReadHelperExchange(exchangeFile_, x, got) || got != x.Bytes.size() || !ReadHelperRequest(x, k, request)) {
+  if (!LoadRequest(exchangeFile_, k, x, request)) {
     // The record changed between the message and the run: the program is
     // told, finds no answer in it and takes the run as failed.
-    std::fprintf(stderr, "vxfiledlg: %s holds no request of the program\n", exchangeFile_.c_str());
     busy_ = false;
     TellMainWindow(mainWindow_);
     return;
   }
-  std::string chosen;
-  int filterIndex = 0;
-  {
-    TFileHelperDialog dialog(request);
-    g_shown = &dialog;
-    if (RunModal(&dialog) == QDialog::Accepted) {
-      chosen = dialog.ChosenFile();
-      filterIndex = dialog.FilterIndex();
-    }
-    g_shown = nullptr;
-  }
-  WriteHelperAnswer(x, chosen, filterIndex, k == THelperDialogKind::Save);
+  AskForFile(request, k, x);
   if (!WriteHelperExchange(exchangeFile_, x))
     std::fprintf(stderr, "vxfiledlg: cannot write %s\n", exchangeFile_.c_str());
   busy_ = false;
